A display list whose drawing code forgets a restore or a layer end leaves its target unbalanced. Each replay pushes one more saved state on the target, and a transparency layer that is never ended is never composited, so its content can be missing from the picture. After a replay, please have any saved states and layers the list left open closed on the target, innermost first, with such layers ending without a shadow. State set after an unmatched save then no longer remains on the target. Balanced lists must replay exactly as they do now.

Today `replay` is a single loop: it runs every entry of `calls_` on the target and returns. Whatever nesting the recorded calls leave open is therefore left open on the target too. The drawing interface says that what is drawn between a layer's begin and end is composited when the layer ends, and that each begin needs its end. A list without that end hands the target a layer that nobody finishes.

The file already handles one direction of imbalance. `restoreState` returns early when `saved_` is empty, so a surplus restore is never kept and never reaches the target. The opposite direction has no such care: a surplus save is kept and replayed, and nothing undoes it. For layers, the comment above `beginTransparencyLayer` openly says they are not counted and that a missing end is passed on.

Take a list that records `saveState`, `setFillColor` with red and `fillRect`. Under the present lines one replay makes these three calls, and the target ends with one extra saved state and red as its fill colour. A second replay on the same target leaves two extra saved states, although the comment on `replay` says a list can be played any number of times. With the new lines each replay makes the same three calls and then one `restoreState`, so the target is back at its earlier depth and its earlier fill colour.

The layer case matters more for the picture. A list that records `beginTransparencyLayer` and `fillRect` currently gives the target exactly those two calls, and the rectangle stays in a layer that is not composited by the replay. The renderer plays its list straight into a context, so content in such a layer is probably lost from the result. With the change the target also receives `endTransparencyLayer` with no shadow, and the rectangle is composited.

For saves alone, `saved_.size()` at replay time would already tell me how many restores are missing. It says nothing about layers, though, and nothing about how saves and layers are interleaved. If a list opens a state, then a layer, then another state, the right closing order is restore, end, restore. I need the order of the open scopes, not just a count.

A counter or stack member filled while recording would supply that, but it means changing the class declaration for something that `calls_` already contains. The only obstacle is that the four relevant calls are anonymous lambdas, which cannot be recognised once they sit inside a `std::function`. If they become small named callable types in an unnamed namespace, `std::function::target` can identify them. Each type's `operator()` makes the same single call that its lambda makes now, and the layer end still holds its own copy of the shadow.

With that, a helper walks the kept calls and maintains a vector of open scopes. A save or a layer begin pushes a scope, and a restore or a layer end removes the most recent scope of its own kind. `replay` plays the list first and then goes through the remaining scopes from the back, calling `restoreState` or `endTransparencyLayer` for each.

Removing the last scope of the same kind, rather than simply popping the top, deals with crossed calls. Suppose the list records a save, a layer begin and then a restore. The open scopes before the restore are the state followed by the layer. Popping the top would discard the layer, and the replay would then issue a second restore and still leave the layer open. Searching from the back for a state scope removes the first entry instead, so the layer remains and gets its end.

A layer end with no begin before it finds no scope to remove, so the helper leaves the vector alone. That end is still kept and still reaches the target, as it does now. I could drop it in the way `restoreState` drops a surplus restore, but that would change which calls are kept, which is a separate decision from closing what was left open. The comment on the layer functions has to be rewritten, because its statement about a missing end stops being true.

The closing calls go to the target only and are not added to `calls_`. `replay` is const, so the list's own state and its number of kept calls stay as they are, and a later replay computes the same closing calls again. Recording can also continue after a replay: if the missing restore is recorded later, the next replay finds nothing to close. When the target is another `DisplayList`, that list keeps the closing calls like any others, which leaves it balanced as well.

One effect is visible to callers. State set after an unmatched save used to remain on the target once the replay finished, and now the closing restore reverts it. Code that relied on this leak would notice, but it would be relying on an imbalance. State set outside any open save still remains, because no restore is issued for it. The cost is one extra pass over the kept calls with at most four type checks per call, which should be small beside painting.

Tests should replay into a recording target and compare the sequence of calls. A balanced list with nested saves and layers must produce exactly the recorded sequence with nothing after it. A list left open as state, layer, state must end with restore, end without a shadow, restore. The crossed case should end with one layer end and no further restore. Playing an unbalanced list twice should give the same sequence twice, and the list's `size()` should be the same before and after.

@@ -1,18 +1,77 @@
 #include "platform/gfx/DisplayList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gfx {
 
+namespace {
+
+// The calls that open or close a scope have named types, unlike the others, so that replay can
+// recognise them among the kept calls.
+struct SaveStateCall {
+  void operator()(DrawingContext& c) const { c.saveState(); }
+};
+
+struct RestoreStateCall {
+  void operator()(DrawingContext& c) const { c.restoreState(); }
+};
+
+struct BeginLayerCall {
+  void operator()(DrawingContext& c) const { c.beginTransparencyLayer(); }
+};
+
+struct EndLayerCall {
+  std::optional<Shadow> shadow;
+  void operator()(DrawingContext& c) const { c.endTransparencyLayer(shadow); }
+};
+
+enum class Scope { State, Layer };
+
+// Removes the innermost open scope of this kind, if there is one. It need not be the last of all:
+// a restore may come while a layer begun after the save is still open.
+void closeInnermost(std::vector<Scope>& open, Scope kind) {
+  const auto it = std::find(open.rbegin(), open.rend(), kind);
+  if (it != open.rend()) open.erase(std::next(it).base());
+}
+
+// The scopes that the calls open and do not close, outermost first.
+std::vector<Scope> openScopes(const std::vector<std::function<void(DrawingContext&)>>& calls) {
+  std::vector<Scope> open;
+  for (const auto& call : calls) {
+    if (call.target<SaveStateCall>()) open.push_back(Scope::State);
+    else if (call.target<BeginLayerCall>()) open.push_back(Scope::Layer);
+    else if (call.target<RestoreStateCall>()) closeInnermost(open, Scope::State);
+    else if (call.target<EndLayerCall>()) closeInnermost(open, Scope::Layer);
+  }
+  return open;
+}
+
+}  // namespace
+
 // Replay leaves calls_ intact, so one list can be played any number of times, and each play
-// repeats every call.
+// repeats every call. Saved states and layers that the list leaves open are then closed on the
+// target, innermost first, so that a play neither deepens its stack nor leaves a layer undrawn.
 void DisplayList::replay(DrawingContext& target) const {
   for (const auto& call : calls_) call(target);
+  const std::vector<Scope> open = openScopes(calls_);
+  for (auto scope = open.rbegin(); scope != open.rend(); ++scope) {
+    switch (*scope) {
+      case Scope::State:
+        target.restoreState();
+        break;
+      case Scope::Layer:
+        target.endTransparencyLayer();
+        break;
+    }
+  }
 }
 
 void DisplayList::saveState() {
   // The state is pushed here so the mirrored stack stays in step with the target's own stack
   // during replay.
   saved_.push_back(state_);
-  keep([](DrawingContext& c) { c.saveState(); });
+  keep(SaveStateCall{});
 }
 
 void DisplayList::restoreState() {
@@ -21,7 +80,7 @@
   if (saved_.empty()) return;  // unbalanced restores are ignored, as the platform does
   state_ = saved_.back();
   saved_.pop_back();
-  keep([](DrawingContext& c) { c.restoreState(); });
+  keep(RestoreStateCall{});
 }
 
 void DisplayList::concatTransform(const AffineTransform& t) {
@@ -114,13 +173,14 @@
   keep([text, r, alignment, maxLines](DrawingContext& c) { c.drawText(text, r, alignment, maxLines); });
 }
 
-// Layers are not counted here; a missing end is simply passed on to the target at replay.
+// Layers are not counted while recording: replay finds those without an end and ends them, without
+// a shadow. An end without a begin is kept and passed on to the target.
 void DisplayList::beginTransparencyLayer() {
-  keep([](DrawingContext& c) { c.beginTransparencyLayer(); });
+  keep(BeginLayerCall{});
 }
 
 void DisplayList::endTransparencyLayer(const std::optional<Shadow>& shadow) {
-  keep([shadow](DrawingContext& c) { c.endTransparencyLayer(shadow); });
+  keep(EndLayerCall{shadow});
 }
 
 }  // namespace gfx
